The delivery thread tests mostly count the frames that reach the driver. The small frames they queue look alike, so a stale, reordered or wrongly dropped frame can pass as the right one. Make the tests that queue several small frames show which ones arrived and in what order.

Also cover what no test here checks:
- queued frames are sent in order
- a full queue loses its oldest frames while a send hangs
- a format requested during a send is served from the next frame on
- `KeepDeliveryThreadRunning` loses no frame when a thread runs, and starts one when none does

The delivery thread takes pictures out of a first-in, first-out queue, so its basic promise is about identity and order: this frame is sent, then that one, and a stale one is not sent at all. The tests that put small pictures through that queue mostly check a count. A count says that some frame arrived, but not which one.

The cause is how the small pictures are made. In `StoppingARunningThreadEmptiesTheQueueSoARestartSendsNothingStale`, the loop queues four frames, and each of them is `FlatYuy2(2, 2, 1, 2, 3)`. Their bytes are identical, so nothing the driver records can tell the first from the fourth. Only the frame queued after the restart differs, because it carries luma 7.

Take that test's values. Today it accepts any run in which two frames arrive and the last begins with byte 7. If the thread lost the first queued frame and sent the second one instead, the driver would hold a picture starting with 1 followed by one starting with 7, and both expectations would hold. With luma 1, 2, 3 and 4 in the four queued frames, the correct run gives the sequence 1, 7, while the faulty run gives 2, 7 and fails.

So I want a fixture helper, `InsertMarked`, that queues a 2 x 2 YUY2 frame whose luma is a number chosen by the test, and a second one, `ReceivedMarkers`, that reads those numbers back in order of arrival. This builds on what the restart test already does when it looks at `picture[0]` for the 7. A packed YUY2 picture starts with a luma byte, and an NV12 picture starts with its luma plane, so the same read works for both formats.

`ReceivedMarkers` returns `int` values rather than `BYTE`. The comparison is the same, but a failed `EXPECT_EQ` on a vector of bytes prints characters beside the numbers, and these small values are control characters. Plain integers make a failure readable at once.

Several cases need the thread held in a known position. A delay would tie them to timing, whereas `StallRequest` blocks the send until `ReleaseStalls`. Two existing tests already wait for `GetStalledCount()` to become 1, so I give that wait a name, `WaitUntilASendHangs`, and use it in them as well. Once it returns true, the frame in hand has left the queue, and whatever I queue next stays behind it.

The full-queue case depends on that. `FrameControlManager` documents that it keeps at most `kMaxQueuedFrames` pictures and drops the oldest, and `FrameQueue` sets that limit to 8. With marker 1 stuck in the driver, I queue ten more, markers 2 to 11. The depth must then be 8, and after the release the driver must receive 1 followed by 4 to 11. A queue that refused the newest frames would give 1 to 9, which is also nine frames, so a bare count could not separate the two policies.

I compute the expected list from `kMaxQueuedFrames` instead of writing 8 into the test, so a changed limit does not break a test that is about which end of the queue loses frames. I also copy the constant into a local `int` first. It is a static member initialised inside the class, and passing it straight to `EXPECT_EQ` would bind a reference to it, which can require a definition outside the class.

`KeepDeliveryThreadRunning` deserves its own cases, because its reason to exist is that a restart would drop the queued pictures and the one on its way. With marker 1 stalled and markers 2 and 3 queued, the call must return `S_FALSE`, leave a depth of 2, and let 1, 2, 3 arrive after the release. I also expect no cancelled request and a single thread start line, since a hidden restart would show up in both.

The other half of that contract is that a thread is started when none runs. There are two ways to have none: the pipeline was never started, or it was stopped. I check both in one test. In the first, a frame is already waiting when the call is made, and it must be delivered. In the second, I queue the frame after the call, so the check does not rest on what happens to a frame queued between a stop and the next start.

The table case is the complement of `AStalledSendLeavesTheTableFreeForOthers`, which stalls a send and lets another thread use the table meanwhile. I add an NV12 entry while marker 1 is stuck, then queue marker 2. The expected markers are 1, 2, 2, with formats YUY2, YUY2, NV12. That shows both that the frame in hand is served from the old table and that the next one sees the new entry without a restart.

For the pipeline that is stopped before it was ever started, a single queued frame cannot show order. Queuing markers 1 and 2 turns the final wait for one frame into a wait for two, and the sequence proves that both survived the stop, oldest first. In the test that terminates a stuck thread, the frame queued after the restart gets marker 7, so the last received picture must come from the new thread and not from the one that was killed.

That termination test needs some care, because its table then holds a 2 x 2 and a 4 x 2 YUY2 entry, and the new frame may be received for either when the wait ends. I therefore compare only the last marker there, not the whole sequence. A flat picture stays flat when it is scaled, so both sends of the new frame begin with 7, and the check does not depend on which of them came last.

Reading the list must not race the thread. In each new case I wait for the expected number of frames, and then for `WaitUntilDelivered` with the number of opens those frames need, so the queue is empty and the device closed before I compare. If a wait fails while a send is still stalled, the fixture's teardown stops the thread, and a stalled request gives way to cancellation, so the failure should not hang the run. The driver counts already checked in the rewritten tests stay, apart from the wait for one frame that becomes a wait for two. The product code does not change.

@@ -67,6 +67,31 @@
     {
         m_manager.InsertFrame(
             FRAME_UNIT(eFormat, nWidth, nHeight, CreateSampleWithBytes(bytes).Get()));
+    }
+
+    // Queues a 2 x 2 YUY2 frame whose every luma byte is the marker. Sent at its own size the
+    // frame keeps it, so a test can tell which of several queued frames reached the driver.
+    void InsertMarked(BYTE marker)
+    {
+        Insert(COLOR_FORMAT_YUY2, 2, 2, FlatYuy2(2, 2, marker, 2, 3));
+    }
+
+    // The first byte of every picture the driver has received, in order of arrival: the markers,
+    // when the frames were queued with InsertMarked, since YUY2 and NV12 pictures both begin with
+    // a luma byte. They are ints so that a failed comparison prints numbers.
+    std::vector<int> ReceivedMarkers()
+    {
+        std::vector<int> markers;
+        for (const ReceivedFrame& frame : m_driver.GetFrames())
+            markers.push_back(frame.picture[0]);
+        return markers;
+    }
+
+    // Waits until one send is blocked in the driver's stall. Its frame has left the queue by
+    // then, so frames inserted afterwards wait behind it.
+    bool WaitUntilASendHangs()
+    {
+        return WaitUntil([&] { return m_driver.GetStalledCount() == 1; }, kTimeoutMs);
     }
 
     // Waits until the delivery thread has taken every queued frame and
@@ -360,6 +385,19 @@
     EXPECT_TRUE(capture.Contains("Drop YUY2 frame 640 x 480: 153600 bytes in the buffer\n"));
 }
 
+TEST_F(DeliveryThreadTest, QueuedFramesAreSentOnceEachInTheOrderTheyWereQueued)
+{
+    m_manager.AddOutputFormat(COLOR_FORMAT_YUY2, 2, 2);
+    ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
+    // Five frames stay below the queue's limit, so none is dropped however slow the thread is.
+    for (BYTE marker = 1; marker <= 5; ++marker)
+        InsertMarked(marker);
+
+    ASSERT_TRUE(m_driver.WaitForFrameCount(5, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilDelivered(5));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ReceivedMarkers());
+}
+
 TEST_F(DeliveryThreadTest, WithAnEmptyTableFramesAreTakenAndNothingIsSent)
 {
     ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
@@ -374,8 +412,9 @@
 
 TEST_F(DeliveryThreadTest, StoppingANeverStartedPipelineLeavesItsQueue)
 {
-    Insert(COLOR_FORMAT_YUY2, 2, 2, FlatYuy2(2, 2, 1, 2, 3));
-    // With no thread running, a stop leaves the queued frame in place, unlike stopping a running
+    InsertMarked(1);
+    InsertMarked(2);
+    // With no thread running, a stop leaves the queued frames in place, unlike stopping a running
     // thread, which empties the queue.
     m_manager.StopDeliveryThread();
     EXPECT_FALSE(m_manager.IsFrameQueueEmpty());
@@ -383,7 +422,9 @@
     // The next thread delivers what waited.
     m_manager.AddOutputFormat(COLOR_FORMAT_YUY2, 2, 2);
     ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
-    EXPECT_TRUE(m_driver.WaitForFrameCount(1, kTimeoutMs));
+    ASSERT_TRUE(m_driver.WaitForFrameCount(2, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilDelivered(2));
+    EXPECT_EQ((std::vector<int>{1, 2}), ReceivedMarkers());
 }
 
 TEST_F(DeliveryThreadTest, StartingAgainStopsTheRunningThreadAndEmptiesTheQueue)
@@ -397,6 +438,47 @@
     EXPECT_EQ(1u, capture.Count("Delivering thread end\n"));
     EXPECT_TRUE(
         WaitUntil([&] { return capture.Count("Delivering thread start\n") == 2; }, kTimeoutMs));
+}
+
+TEST_F(DeliveryThreadTest, KeepingARunningThreadLosesNeitherTheFrameInHandNorTheQueue)
+{
+    DebugOutputCapture capture;
+    m_manager.AddOutputFormat(COLOR_FORMAT_YUY2, 2, 2);
+    m_driver.StallRequest(IOCTL_AVSHWS_SET_FRAME);
+    ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
+    InsertMarked(1);
+    ASSERT_TRUE(WaitUntilASendHangs());
+    InsertMarked(2);
+    InsertMarked(3);
+
+    // A restart would cancel the send of frame 1 and empty the queue of the other two.
+    EXPECT_EQ(S_FALSE, m_manager.KeepDeliveryThreadRunning());
+    EXPECT_EQ(2u, m_manager.GetFrameQueueDepth());
+    m_driver.ReleaseStalls();
+    ASSERT_TRUE(m_driver.WaitForFrameCount(3, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilDelivered(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ReceivedMarkers());
+    EXPECT_EQ(0, m_driver.GetCancelledCount());
+    EXPECT_EQ(1u, capture.Count("Delivering thread start\n"));
+}
+
+TEST_F(DeliveryThreadTest, KeepingAThreadRunningStartsOneWhenNoneRuns)
+{
+    DebugOutputCapture capture;
+    m_manager.AddOutputFormat(COLOR_FORMAT_YUY2, 2, 2);
+    // Never started: the new thread delivers the frame that waited.
+    InsertMarked(1);
+    ASSERT_EQ(S_OK, m_manager.KeepDeliveryThreadRunning());
+    ASSERT_TRUE(m_driver.WaitForFrameCount(1, kTimeoutMs));
+
+    // Started and stopped again: there is no thread to keep, so another one is started.
+    m_manager.StopDeliveryThread();
+    ASSERT_EQ(S_OK, m_manager.KeepDeliveryThreadRunning());
+    InsertMarked(2);
+    ASSERT_TRUE(m_driver.WaitForFrameCount(2, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilDelivered(2));
+    EXPECT_EQ((std::vector<int>{1, 2}), ReceivedMarkers());
+    EXPECT_EQ(2u, capture.Count("Delivering thread start\n"));
 }
 
 TEST_F(DeliveryThreadTest, AStopRightAfterTheStartIsNotLost)
@@ -437,10 +519,10 @@
     m_manager.AddOutputFormat(COLOR_FORMAT_YUY2, 2, 2);
     m_driver.StallRequest(IOCTL_AVSHWS_SET_FRAME);
     ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
-    Insert(COLOR_FORMAT_YUY2, 2, 2, FlatYuy2(2, 2, 1, 2, 3));
+    InsertMarked(1);
     // Once the driver holds the send, the asker below has the timeout to finish both its calls on
     // the table.
-    ASSERT_TRUE(WaitUntil([&] { return m_driver.GetStalledCount() == 1; }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilASendHangs());
 
     HANDLE hAnswered = CreateEventW(NULL, TRUE, FALSE, NULL);
     size_t nCount = 0;
@@ -462,6 +544,28 @@
     EXPECT_EQ(1u, m_driver.GetFrameCount());
 }
 
+TEST_F(DeliveryThreadTest, AnEntryAddedDuringASendIsServedFromTheNextFrameOn)
+{
+    m_manager.AddOutputFormat(COLOR_FORMAT_YUY2, 2, 2);
+    m_driver.StallRequest(IOCTL_AVSHWS_SET_FRAME);
+    ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
+    InsertMarked(1);
+    ASSERT_TRUE(WaitUntilASendHangs());
+    m_manager.AddOutputFormat(COLOR_FORMAT_NV12, 2, 2);
+    InsertMarked(2);
+    m_driver.ReleaseStalls();
+
+    // Frame 1 was taken before the NV12 entry came and is sent once; frame 2 is sent for both.
+    ASSERT_TRUE(m_driver.WaitForFrameCount(3, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilDelivered(2));
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), ReceivedMarkers());
+    std::vector<ReceivedFrame> frames = m_driver.GetFrames();
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(COLOR_FORMAT_YUY2, frames[0].nFormat);
+    EXPECT_EQ(COLOR_FORMAT_YUY2, frames[1].nFormat);
+    EXPECT_EQ(COLOR_FORMAT_NV12, frames[2].nFormat);
+}
+
 TEST_F(DeliveryThreadTest, AStopCancelsAStalledSendAndTheThreadEndsByItself)
 {
     DebugOutputCapture capture;
@@ -469,8 +573,8 @@
     m_manager.AddOutputFormat(COLOR_FORMAT_NV12, 2, 2);
     m_driver.StallRequest(IOCTL_AVSHWS_SET_FRAME);
     ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
-    Insert(COLOR_FORMAT_YUY2, 2, 2, FlatYuy2(2, 2, 1, 2, 3));
-    ASSERT_TRUE(WaitUntil([&] { return m_driver.GetStalledCount() == 1; }, kTimeoutMs));
+    InsertMarked(1);
+    ASSERT_TRUE(WaitUntilASendHangs());
 
     m_manager.StopDeliveryThread();
     // The stop cancels the stalled request instead of waiting it out, so no forced termination is
@@ -486,6 +590,31 @@
     EXPECT_TRUE(ReadNextSampleIsSet());
 }
 
+TEST_F(DeliveryThreadTest, AFullQueueDropsItsOldestFramesBehindAHangingSend)
+{
+    const int kQueued = static_cast<int>(FrameControlManager::kMaxQueuedFrames);
+    const int kDropped = 2;
+    m_manager.AddOutputFormat(COLOR_FORMAT_YUY2, 2, 2);
+    m_driver.StallRequest(IOCTL_AVSHWS_SET_FRAME);
+    ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
+    InsertMarked(1);
+    ASSERT_TRUE(WaitUntilASendHangs());
+    // Two frames more than the queue holds: the last two push out markers 2 and 3.
+    for (int i = 0; i < kQueued + kDropped; ++i)
+        InsertMarked(static_cast<BYTE>(2 + i));
+    EXPECT_EQ(static_cast<size_t>(kQueued), m_manager.GetFrameQueueDepth());
+    m_driver.ReleaseStalls();
+
+    // The frame in hand is no longer in the queue, so it is not among those dropped.
+    std::vector<int> expected(1, 1);
+    for (int i = kDropped; i < kQueued + kDropped; ++i)
+        expected.push_back(2 + i);
+    ASSERT_TRUE(m_driver.WaitForFrameCount(expected.size(), kTimeoutMs));
+    ASSERT_TRUE(WaitUntilDelivered(1 + kQueued));
+    EXPECT_EQ(expected, ReceivedMarkers());
+    EXPECT_TRUE(ReadNextSampleIsSet());
+}
+
 TEST_F(DeliveryThreadTest, AStopDuringAFrameEndsItAfterTheEntryInHand)
 {
     // The quit request arrives while the first entry is being sent, as a
@@ -543,8 +672,10 @@
     EXPECT_EQ(S_OK, m_manager.AddOutputFormat(COLOR_FORMAT_YUY2, 4, 2));
     EXPECT_EQ(2u, m_manager.GetOutputFormatCount(COLOR_FORMAT_YUY2));
     ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
-    Insert(COLOR_FORMAT_YUY2, 2, 2, FlatYuy2(2, 2, 1, 2, 3));
-    EXPECT_TRUE(m_driver.WaitForFrameCount(2, kTimeoutMs));
+    InsertMarked(7);
+    ASSERT_TRUE(m_driver.WaitForFrameCount(2, kTimeoutMs));
+    // The new frame goes to both YUY2 entries and begins with its marker in either size.
+    EXPECT_EQ(7, ReceivedMarkers().back());
 }
 
 TEST_F(DeliveryThreadTest, StoppingARunningThreadEmptiesTheQueueSoARestartSendsNothingStale)
@@ -553,8 +684,8 @@
     // A slow driver keeps the frames queued behind the one being sent.
     m_driver.DelayRequest(IOCTL_AVSHWS_SET_FRAME, 300);
     ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
-    for (int i = 0; i < 4; ++i)
-        Insert(COLOR_FORMAT_YUY2, 2, 2, FlatYuy2(2, 2, 1, 2, 3));
+    for (BYTE marker = 1; marker <= 4; ++marker)
+        InsertMarked(marker);
     ASSERT_TRUE(WaitUntil([&] { return m_driver.GetRequestsStarted(IOCTL_AVSHWS_SET_FRAME) == 1; },
                           kTimeoutMs));
     // Stopped while the first send is still delayed and three frames wait behind it.
@@ -563,10 +694,10 @@
 
     m_driver.DelayRequest(IOCTL_AVSHWS_SET_FRAME, 0);
     ASSERT_EQ(S_OK, m_manager.StartDeliveryThread());
-    Insert(COLOR_FORMAT_YUY2, 2, 2, FlatYuy2(2, 2, 7, 2, 3));
+    InsertMarked(7);
     ASSERT_TRUE(m_driver.WaitForFrameCount(2, kTimeoutMs));
-    // The marker 7 in the last frame and a total of two frames show the restart sent the new frame
-    // after the one in flight at the stop, and none of the three that were queued.
-    EXPECT_EQ(7, m_driver.GetFrames().back().picture[0]);
+    // Frame 1 was in flight at the stop and frame 7 came after the restart; frames 2, 3 and 4 were
+    // queued at the stop and must not arrive.
+    EXPECT_EQ((std::vector<int>{1, 7}), ReceivedMarkers());
     EXPECT_EQ(2u, m_driver.GetFrameCount());
 }
